In the first-audio benchmark, a Speak call that hands no audio to the output is recorded as -1 ms, so it passes for the fastest call and lowers the median. The benchmark should instead say how many calls were silent and exit with failure, giving no timings for that voice.

Each pass of the loop takes `start`, calls `Speak` and then reads `AudioOutput::firstAudioNsecs()`, which holds the time of the latest playback that handed audio to the sink. If the current call hands over nothing, that value is still the one from an earlier playback and is not greater than `start`. The present code detects this but pushes -1 into `ms`, the same vector that holds the real times. From there the -1 goes into `cold` or `warm` as if it were a duration, and sorting puts it ahead of every real measurement.

Suppose the ten warm calls give 40, 50, 60, 70, 80, 90, 100 and 110 ms plus two silent calls. The sorted vector begins with -1, -1, and the element at index 5, which is the median that gets reported, is 70. The eight real times alone would give 80 at index 4, so two failures make the result look better by 10 ms. If six of the ten are silent, the median itself is -1.0. With the new lines both cases leave `ms` holding only real times, `silent` is at least 2 or 6, and the run ends with a line giving the count and status 1.

I could drop the silent calls and print the median of the rest, but then `ms.front()` might be the second call, and its time would be labelled as the first call although the engine had already started. A median over fewer calls would also hide that playback is failing. Ending with status 1 matches what the `Error` handler does right above. I let the loop finish rather than stop at the first silent call, because one silent call in 11 and 11 in 11 point to different causes. The cost is that any voice still to be measured is skipped, as it already is after an `Error`.

The check has to come before `ms.front()`, because `ms` is empty when every call is silent. The comparison stays `first > start`, so a run in which every call gives audio collects the same times as before and goes on to the same calculation. A check of this behaviour should cover a run with one silent warm call, one with a silent first call and one where all calls are silent: each should print the count and no median.

@@ -54,15 +54,28 @@
     for (const int voice : voices) {
         tts.setVoice(voice);
         std::vector<double> ms;
+        std::size_t silent = 0;  // calls that handed no audio to the output
         try {
             for (int i = 0; i < 11; ++i) {
                 const std::int64_t start = nowNs();
                 tts.Speak(text, 0);
                 const std::int64_t first = AudioOutput::firstAudioNsecs();
-                ms.push_back(first > start ? double(first - start) / 1e6 : -1);
+                // A time from before the call is an earlier playback's: this one was silent.
+                if (first > start)
+                    ms.push_back(double(first - start) / 1e6);
+                else
+                    ++silent;
             }
         } catch (const Error& e) {
             std::printf("speech_first_audio: %s\n", e.message().toUtf8().constData());
+            return 1;
+        }
+        // A silent call has no time, and without it the first time may not be the first
+        // call's: the voice gets no figures.
+        if (silent > 0) {
+            std::printf("speech_first_audio, %s (%s): no result, %zu of %zu calls gave no audio\n",
+                        tts.VoiceName().toUtf8().constData(),
+                        tts.VoiceInfoB().toUtf8().constData(), silent, ms.size() + silent);
             return 1;
         }
         const double cold = ms.front();
